Conversion documents exported from a spreadsheet can hold a line break inside a quoted cell. ParseTable treats that break as the end of the row: a change keeps only the first line of its explanation, and an aggregate or ISCED row whose description is broken is lost.

A row whose quoted fields run over several lines, up to a hundred, should be read as one row, header included, with a single space where the text was broken. A quote left open by mistake must not swallow the data lines after it. Skipped lines must still be counted per non-blank line, from the row's first line.

ParseTable brings the bytes to Windows-1252, lets Lines cut the text at every CR LF, CR or LF, and then gives each line on its own to Fields. Fields knows about double quotes, so a quoted ';' is handled well, but its quote state is a local variable that starts as false for each call. When a quoted field contains a line break, the first line ends with the quote still open and the next line starts as if nothing had happened.

Spreadsheets write a cell with a line break in just this way: the cell goes in double quotes and the break stays inside it. For a conversion table that is an ordinary thing to find, in an explanation, in a description or in a narrow column heading. The reader should therefore accept it.

The damage differs per kind. For Aggregaat, take the header "S;O;A", then the line `35;"Techniek`, then the line `en bouw";Techniek`. Today the second line gives the two fields "35" and "Techniek", which RowOf refuses because it wants three. The third line gives `en bouw"` and "Techniek" and is refused too. The result has no rows, overgeslagen is 2 and eersteOvergeslagen is 2, so sector 35 has no aggregate even though the document states it.

For Wijzigingen the loss is quieter. With `2723;1211;"samengevoegd` followed by `(zie 1211)"`, the first line yields a valid row whose toelichting is just "samengevoegd", and the second line is counted as skipped. The change is found, but its explanation is cut short, and whoever reads it cannot tell. A broken last column of Aggregaat is cut in the same way, so the aggregate itself comes out incomplete.

The root cause is that the line is taken as the unit of a row before anyone looks at the quotes. I could teach Lines to ignore line ends inside quotes, but then one forgotten closing quote would run on through the document, and Lines has no notion of what a data line looks like. I prefer to leave Lines as it is and to join lines afterwards. That also keeps the index into the lines equal to the physical line number, which eersteOvergeslagen needs.

So Fields becomes a small class, FieldSplitter, with the same character rules but with the fields and the quote state as members. It takes the first line in its constructor and further lines through Continue. RecordAt uses it to build the row that starts on a given line: if the quote is closed at the end of that line, the row is that one line, and the result is the same as what Fields gives today. Only a line that leaves a quote open takes the new path.

On that path RecordAt adds lines until one ends outside quotes. In the Aggregaat example the fields become "35", "Techniek en bouw" and "Techniek", RowOf accepts them, and nothing is skipped. In the Wijzigingen example the toelichting becomes "samengevoegd (zie 1211)". A row may contain more than one broken field, because the loop only looks at the state at the end of each line.

A line break inside a value needs a replacement. Keeping the raw CR or LF would hand a multi-line value to code that has only ever received single-line ones, and Text.h already describes a line feed in a data line as something to show as a space. I therefore put one space there. Continue trims the field so far and the new line first, so indentation or an empty line inside the cell does not leave a run of spaces.

The delicate case is a quote that is opened and never closed. Today it runs to the end of its own line and the following lines are read normally, and that must remain so. Before adding a line, RecordAt asks StartsDataLine whether that line, split on its own, has at least two fields with a key of this table in the first. If so, the open quote is taken for a mistake and the row falls back to its first line alone. With `2723;1211;"open` followed by `2724;1212;x`, both versions give two rows, with the explanations "open" and "x".

This test has a useful consequence. RowOf accepts a line only when it has three fields and a key in front, and such a line always satisfies StartsDataLine, so no line that is accepted on its own today can vanish into an earlier row. The price is that a quoted text with a continuation line that itself begins like `2724;` is still cut as it is now. I think that is the right side to err on. A stray quote can still draw in a following remark that holds a quote of its own, but never a data line.

The same fallback applies when the text ends with the quote open, or when the row would need more than kMaxRegelsPerRij lines, which I set to 100. Without that limit, a damaged document in which many lines leave a quote open could make the reader scan the remainder again from each of them. A hundred lines in one row is far more than a real cell needs, and it keeps the work per starting line bounded by a fixed number of lines.

The header goes through the same path, since RecordAt runs before the check on the first row. Today a heading such as `S;O;"Aggregaat` with `naam"` below it passes over the first line and reports the second as skipped; afterwards both belong to the header. There is one visible side effect: a first line without ';' that opens a quote is now judged together with its continuation, so a header whose first heading is broken is accepted where it is refused today. The refusal text itself stays as it is.

The counters need some care because the header file documents overgeslagen as lines, with blank lines aside. Counting a refused multi-line row as one would quietly change that meaning. SkipRecord therefore adds one for each non-blank line of the row and records the row's first line if nothing was skipped before. A repeated key takes the same route, so a duplicate that spans two lines still adds 2, as it does today.

Tests should pin down both examples with their exact rows and an overgeslagen of 0, a broken heading, and an empty line inside a cell giving one space. They should also cover the open quote followed by a data line, an open quote at the end of the text, and a refused row over two lines that is followed by another refused line, to fix the count at 3 and the first line number. A row that closes on its hundredth line and one that needs one more would settle the limit. The callers need no change, since the loader passes the bytes in and hands the ParsedTable to SetTable as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a conversion document into rows and looks values up in them by VEM code or
  * old field code. ParseTable refuses other formats, brings the text to Windows-1252, cuts it into
- * lines and fields, and lets RowOf accept or refuse each data line. Tables::SetTable then stores
- * the accepted rows by key. The lookups read what SetTable stored, so before it has run for a kind
- * they find nothing there and return an empty result or nullptr.
+ * records of fields, where a quoted field may run over several lines, and lets RowOf accept or
+ * refuse each record. Tables::SetTable then stores the accepted rows by key. The lookups read what
+ * SetTable stored, so before it has run for a kind they find nothing there and return an empty
+ * result or nullptr.
  */
 #include "rules/conversion/ConversionTables.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The most lines one record may take up. It is far more than a real cell needs, and it keeps a
+// damaged text full of open quotes from being read to its end again for every line.
+constexpr size_t kMaxRegelsPerRij = 100;
 
 [[noreturn]] void NoTable(const std::string& reden) {
     throw vemkern::VemError(vemkern::kErrInvalidArgument, "Conversion.ParseTable", reden);
@@ -45,7 +50,8 @@
 // The lines of the text, ended by CR LF, a lone CR or a lone LF.
 std::vector<std::string_view> Lines(std::string_view tekst) {
     // The views point into the caller's text, which must outlive them. Blank lines are kept, so
-    // index + 1 is the line number: "a\r\n\r\nb" gives "a", "" and "b".
+    // index + 1 is the line number: "a\r\n\r\nb" gives "a", "" and "b". Line ends inside quotes cut
+    // as well; RecordAt joins such lines again.
     std::vector<std::string_view> regels;
     while (!tekst.empty()) {
         // Without a further line end the search gives npos, and min turns that into the rest of
@@ -60,34 +66,61 @@
     return regels;
 }
 
-// The fields of a line separated by ';'. A field in double quotes may hold ';', and a
-// doubled quote inside it stands for one; surrounding blanks are dropped.
-std::vector<std::string> Fields(std::string_view regel) {
-    std::vector<std::string> velden(1);
+// Cuts a record into its fields, one line at a time, and remembers between two lines whether a
+// quoted part is still open. The fields are separated by ';'. A field in double quotes may hold
+// ';', and a doubled quote inside it stands for one; surrounding blanks are dropped.
+class FieldSplitter {
+public:
+    // Starts with the first line of the record.
+    explicit FieldSplitter(std::string_view regel) { Split(regel); }
+
+    // Goes on with the next line, inside the quoted part that the line before left open. The line
+    // end becomes one space, whatever blanks or blank lines surround it, so that a value stays
+    // one line of text.
+    void Continue(std::string_view regel) {
+        std::string& veld = mVelden.back();
+        veld = std::string(TrimBlanks(veld));
+        if (!veld.empty())
+            veld += ' ';
+        Split(TrimBlanks(regel));
+    }
+
+    bool QuoteIsOpen() const { return mTussenAanhalingstekens; }
+
+    // The fields so far. A quoted part that is still open ends where the text read so far ends.
+    std::vector<std::string> Fields() const {
+        std::vector<std::string> velden;
+        velden.reserve(mVelden.size());
+        for (const std::string& veld : mVelden)
+            velden.emplace_back(TrimBlanks(veld));
+        return velden;
+    }
+
+private:
     // A quote opens a quoted part only while the field is still blank; in 5" it is plain text. For
-    // example "x;""y""" is read as x;"y". A quote that is not closed runs on to the end of the
-    // line.
-    bool tussenAanhalingstekens = false;
-    for (size_t i = 0; i < regel.size(); ++i) {
-        const char c = regel[i];
-        if (tussenAanhalingstekens) {
-            if (c == '"' && i + 1 < regel.size() && regel[i + 1] == '"')
-                velden.back() += regel[++i];
-            else if (c == '"')
-                tussenAanhalingstekens = false;
+    // example "x;""y""" is read as x;"y".
+    void Split(std::string_view regel) {
+        for (size_t i = 0; i < regel.size(); ++i) {
+            const char c = regel[i];
+            if (mTussenAanhalingstekens) {
+                if (c == '"' && i + 1 < regel.size() && regel[i + 1] == '"')
+                    mVelden.back() += regel[++i];
+                else if (c == '"')
+                    mTussenAanhalingstekens = false;
+                else
+                    mVelden.back() += c;
+            } else if (c == '"' && TrimBlanks(mVelden.back()).empty())
+                mTussenAanhalingstekens = true;
+            else if (c == ';')
+                mVelden.emplace_back();
             else
-                velden.back() += c;
-        } else if (c == '"' && TrimBlanks(velden.back()).empty())
-            tussenAanhalingstekens = true;
-        else if (c == ';')
-            velden.emplace_back();
-        else
-            velden.back() += c;
-    }
-    for (std::string& veld : velden)
-        veld = std::string(TrimBlanks(veld));
-    return velden;
-}
+                mVelden.back() += c;
+        }
+    }
+
+    std::vector<std::string> mVelden = std::vector<std::string>(1);
+    bool mTussenAanhalingstekens = false;
+};
 
 // Both bounds are lengths and both are included.
 bool IsDigits(std::string_view s, size_t van, size_t tot) {
@@ -109,7 +142,14 @@
     return false;
 }
 
-// The row of a data line: key, value and explanation, or nothing when it does not fit.
+// True when the line, read on its own, has a key of the table in front of a first ';'. Every line
+// that RowOf accepts is such a line.
+bool StartsDataLine(TableKind soort, std::string_view regel) {
+    const std::vector<std::string> velden = FieldSplitter(regel).Fields();
+    return velden.size() >= 2 && IsKey(soort, velden[0]);
+}
+
+// The row of a record: key, value and explanation, or nothing when it does not fit.
 // The ISCED conversion and the aggregation scheme hold a description in their second
 // column, the changes the new code.
 std::optional<Row> RowOf(TableKind soort, const std::vector<std::string>& velden) {
@@ -129,16 +169,41 @@
         if (!IsKey(soort, velden[1]))
             return std::nullopt;
         {
-            // An explanation may hold ';' without quotes: the rest of the line is its text.
+            // An explanation may hold ';' without quotes: the rest of the record is its text.
             std::string toelichting = velden[2];
-            // Puts back the separators that Fields split on. The parts were trimmed there, so "zie
-            // a; b" comes back as "zie a;b".
+            // Puts back the separators that FieldSplitter split on. The parts were trimmed there,
+            // so "zie a; b" comes back as "zie a;b".
             for (size_t i = 3; i < velden.size(); ++i)
                 toelichting += ";" + velden[i];
             return Row{velden[0], velden[1], toelichting};
         }
     }
     return std::nullopt;
+}
+
+// The fields of one record and the number of lines it takes up, blank ones inside it included.
+struct Record {
+    std::vector<std::string> velden;
+    size_t aantalRegels = 1;
+};
+
+// The record that starts on the line with index begin. When that line leaves a quoted part open,
+// the record goes on until a line ends outside quotes.
+Record RecordAt(TableKind soort, const std::vector<std::string_view>& regels, size_t begin) {
+    const FieldSplitter eersteRegel(regels[begin]);
+    if (!eersteRegel.QuoteIsOpen())
+        return {eersteRegel.Fields(), 1};
+    FieldSplitter splitter = eersteRegel;
+    const size_t grens = std::min(regels.size(), begin + kMaxRegelsPerRij);
+    size_t eind = begin + 1;
+    while (splitter.QuoteIsOpen()) {
+        // The closing quote was forgotten: the text or the limit is reached, or a new data line
+        // begins. The quoted part then ends with its own line and the next lines stand alone.
+        if (eind == grens || StartsDataLine(soort, regels[eind]))
+            return {eersteRegel.Fields(), 1};
+        splitter.Continue(regels[eind++]);
+    }
+    return {splitter.Fields(), eind - begin};
 }
 
 // The mark is cut off before converting, or it would stick to the first field and a key there
@@ -152,6 +217,17 @@
     return std::string(bytes);
 }
 
+// Counts the lines of a record that gives no row; blank lines inside it are left out. The first
+// line of a record is never blank, so the count is above zero afterwards.
+void SkipRecord(const std::vector<std::string_view>& regels, size_t begin, size_t aantal,
+                ParsedTable& tabel) {
+    if (tabel.overgeslagen == 0)
+        tabel.eersteOvergeslagen = static_cast<int32_t>(begin + 1);
+    for (size_t i = begin; i < begin + aantal; ++i)
+        if (!TrimBlanks(regels[i]).empty())
+            ++tabel.overgeslagen;
+}
+
 } // namespace
 
 ParsedTable ParseTable(TableKind soort, std::string_view bytes) {
@@ -162,13 +238,17 @@
     ParsedTable tabel;
     std::unordered_set<std::string> gezien; // to tell a repeated key
     bool eerste = true;
-    for (size_t i = 0; i < regels.size(); ++i) {
-        if (TrimBlanks(regels[i]).empty())
+    size_t volgende = 0; // the index of the line after the current record
+    while (volgende < regels.size()) {
+        const size_t begin = volgende++;
+        if (TrimBlanks(regels[begin]).empty())
             continue;
-        const std::vector<std::string> velden = Fields(regels[i]);
-        // The first line that is not blank decides. If its first field is a key, such as "08" for
-        // the ISCED table, there is no header and the line goes on to RowOf as data; with "code"
-        // there it is a header and is passed over.
+        const Record record = RecordAt(soort, regels, begin);
+        volgende = begin + record.aantalRegels;
+        const std::vector<std::string>& velden = record.velden;
+        // The first record decides. If its first field is a key, such as "08" for the ISCED table,
+        // there is no header and the record goes on to RowOf as data; with "code" there it is a
+        // header and is passed over with all its lines.
         if (eerste) {
             eerste = false;
             if (velden.size() < 2)
@@ -178,12 +258,12 @@
                 continue;
         }
         std::optional<Row> rij = RowOf(soort, velden);
-        // The first row of a key wins; a later one counts as skipped, like a line RowOf refuses.
+        // The first row of a key wins; a later one counts as skipped, like a record RowOf refuses.
         // The set takes its own copy of the key before the row is moved away.
         if (rij && gezien.insert(rij->sleutel).second)
             tabel.rijen.push_back(std::move(*rij));
-        else if (++tabel.overgeslagen == 1)
-            tabel.eersteOvergeslagen = static_cast<int32_t>(i + 1);
+        else
+            SkipRecord(regels, begin, record.aantalRegels, tabel);
     }
     // Still true when the input has no lines or blank ones only.
     if (eerste)
